The forward grouping test draws its minimum distance from 0 to 11 only, although the program accepts distances up to 128. A gap longer than 11 equal bytes is therefore never expected to join two runs, and an error in holding a long gap across pieces would go unnoticed. Please cover larger distances, including the largest one. A gap of exactly the minimum distance must join and a gap one byte longer must not, whatever the piece length, also where the second run starts at the source's end. The reported group count should be checked too.

The random test sets minDistance to random() % 12, so it takes values from 0 to 11. regroup.h gives the program's range as kMinDistanceLow, which is 0, to kMinDistanceHigh, which is 128, with kMinDistanceStart at 8. The default is therefore inside what the test draws, but most of the allowed range is not.

This matters because of how ForwardGrouping works. Its header says that the equal bytes between two runs may lie in an earlier piece, and that they are kept until the group takes them or closes. With a minimum distance of at most 11, no more than 11 such bytes ever have to be kept and handed over. If the kept gap were cut at 16 or 64 bytes, for example, the random rounds would still pass, while a job with a distance of 128 would report wrong bytes.

The simplest step would be to widen the random draw to 128. I decide against it, because the pairs are mostly equal bytes with scattered changes, so their gaps are probably short. A large distance would then mostly merge everything into one group and seldom meet its own limit. The small draw suits those pairs, so I keep it as it is and add a comment that says why. The large distances get a test that places the gap deliberately.

The new test puts one differing byte at offset 3, then a chosen number of equal bytes, then a second run. It uses distances 0, 8, 63, 64 and 128. The two ends and the start value come from the constants in regroup.h. I choose 63 and 64 because walk takes a 64-bit difference mask, so the scan probably works in blocks of 64 bytes, and an off-by-one error is most likely around that width. Each distance is tried with a gap equal to it and with a gap one byte longer.

With a distance of 8 and a gap of 8, the second run starts at offset 12, and the pair must give one group from 3 to 12. With a gap of 9 the second run starts at offset 13, and the pair must give two groups, 3 to 3 and 13 to 13. At the top of the range, a distance of 128 with a gap of 128 gives one group from 3 to 132, which is 130 bytes long. The present draw cannot produce that last case at all, since its distance stops at 11.

The pieces need as much care as the gap. I feed each pair in pieces of one fixed length and repeat that for every length from 1 up to the whole target. Length 1 spreads a gap of 128 bytes over 128 pieces, which is the hardest case for the kept bytes. The longer lengths move the first cut through every position, and the last length delivers the pair at once. The pairs are at most 137 bytes long, so this stays cheap.

The bytes in the gap must be told apart, otherwise a lost byte and a repeated one could cancel out without a trace. The source therefore holds i + 1 at offset i up to the second run. The largest such value is 133, so the values do not wrap and none of them equals the 0xFF that marks the target's changed bytes.

The source's end is the other edge. The same pair is checked again with the source cut off where the second run starts, so everything from there to the target's end counts as changed. The target's last three bytes are zeros, exactly like the padding, so only the common count tells the grouping that they are changed. For a distance of 8 and a gap of 9, the second group then runs from 13 to 16 instead of holding offset 13 alone.

Both tests now need to cut a padded piece and compute common, so that code moves out of the random loop into a helper. The helper clamps the starting offset to the source's size before it subtracts. This gives the same common as the present conditional, namely 0 once the piece starts past the source, and it also keeps the source iterator in range there. The random test draws the same numbers in the same order as before, so its pairs and pieces do not change.

The expected groups still come from searched, but the new test first asserts that they number one or two, so the reference itself is held to the limit. I also compare groups() with the number of recorded groups after finish in both tests, because the random test compares only what the sink receives and a wrong counter would pass. I leave differences() alone, because its declaration does not say whether bytes past the source's end are counted, and that has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that ForwardGrouping, fed a pair of buffers piece by piece from the front, reports
  * through a GroupSink the same groups, with the same bytes, as a whole-pair scan followed by
  * regroup. Recorder collects the open, bytes and close calls and enforces their order. searched
- * builds the expected groups from the block list's text.
+ * builds the expected groups from the block list's text. One test draws its pairs at random, the
+ * other sets a gap right at the minimum distance and one byte past it.
  */
 #include "search/forward_grouping.h"
 
@@ -80,6 +81,18 @@
   return groups;
 }
 
+// Feeds the `length` bytes of the pair from `at`, the source padded with zeros past its end.
+void feedPiece(ForwardGrouping& grouping, const Bytes& source, const Bytes& target, std::size_t at,
+               std::size_t length) {
+  // A padded piece cannot show where the source ends, since padding equals a zero target byte.
+  // common carries that count, and comparing with the search's groups checks that it is used.
+  const std::size_t from = std::min(at, source.size());
+  const std::size_t common = std::min(length, source.size() - from);
+  Bytes s(length, 0);
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), common, s.begin());
+  grouping.feed(target.data() + at, s.data(), length, common);
+}
+
 // Pieces of any length, as a reader may deliver them, give the same groups as the whole scan.
 TEST(ForwardGroupingTest, PiecesOfAnyLengthGiveTheSearchsGroups) {
   std::mt19937 random(5);
@@ -97,6 +110,8 @@
       target[i] = i < sourceLength ? static_cast<std::uint8_t>(source[i] ^ changed)
                                    : static_cast<std::uint8_t>(random());
     }
+    // Small, so that the short gaps of these pairs fall on both sides of it; larger distances
+    // have a test of their own below.
     const int minDistance = static_cast<int>(random() % 12);
 
     Recorder recorder;
@@ -104,18 +119,48 @@
     std::size_t at = 0;
     while (at < targetLength) {
       const std::size_t length = std::min<std::size_t>(1 + random() % 150, targetLength - at);
-      // A padded piece cannot show where the source ends, since padding equals a zero target byte.
-      // common carries that count, and comparing with the search's groups checks that it is used.
-      const std::size_t common = at < sourceLength ? std::min(length, sourceLength - at) : 0;
-      Bytes s(length, 0);
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), common, s.begin());
-      grouping.feed(target.data() + at, s.data(), length, common);
+      feedPiece(grouping, source, target, at, length);
       at += length;
     }
     // The assert after finish checks that no group was left open.
     grouping.finish();
     ASSERT_FALSE(recorder.open_);
+    ASSERT_EQ(grouping.groups(), recorder.groups.size()) << "round " << round;
     ASSERT_EQ(recorder.groups, searched(source, target, minDistance)) << "round " << round;
+  }
+}
+
+// Two runs join across a gap of exactly the minimum distance and stay apart across one byte more,
+// up to the largest distance the program takes, whatever the length of the pieces.
+TEST(ForwardGroupingTest, GapsJoinUpToTheMinimumDistanceAndNoFurther) {
+  for (const int minDistance : {kMinDistanceLow, kMinDistanceStart, 63, 64, kMinDistanceHigh}) {
+    for (const int gap : {minDistance, minDistance + 1}) {
+      const std::size_t first = 3;
+      const std::size_t second = first + 1 + static_cast<std::size_t>(gap);
+      Bytes source(second + 4, 0);
+      // No two bytes of the gap are equal, so one lost or repeated between pieces shows.
+      for (std::size_t i = 0; i < second; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+      Bytes target = source;
+      target[first] = target[second] = 0xFF;
+      for (const bool sourceEnds : {false, true}) {
+        // The second run is then all of the target from there on, though its last three bytes
+        // are zeros like the padding.
+        if (sourceEnds) source.resize(second);
+        const std::vector<Group> expected = searched(source, target, minDistance);
+        ASSERT_EQ(expected.size(), gap <= minDistance ? 1u : 2u);
+        for (std::size_t length = 1; length <= target.size(); ++length) {
+          Recorder recorder;
+          ForwardGrouping grouping(minDistance, recorder);
+          for (std::size_t at = 0; at < target.size(); at += length)
+            feedPiece(grouping, source, target, at, std::min(length, target.size() - at));
+          grouping.finish();
+          ASSERT_FALSE(recorder.open_);
+          ASSERT_EQ(grouping.groups(), expected.size());
+          ASSERT_EQ(recorder.groups, expected)
+              << "distance " << minDistance << ", gap " << gap << ", pieces of " << length;
+        }
+      }
+    }
   }
 }
 
